When a byte of JPEG scan data is damaged, a stuffed 0xFF 0x00 pair can turn into something like 0xFF 0x42. `NextMarker` then returns 0x42 as if it were a real marker, although the JPEG standard reserves the codes 0x02 to 0xBF and gives 0x01 only a temporary private use. A decoder looking for the next restart point gets a meaningless code instead of the marker further on. Have `NextMarker` pass over the codes 0x01 to 0xBF and go on searching. Codes from 0xC0 up, stuffed pairs, fill bytes and the -1 at the end of the data should behave as they do today.

`NextMarker` looks for a 0xFF and decides by the byte behind it. A 0x00 means stuffed data, so the scan moves two bytes on. Another 0xFF is fill, so it moves one byte on. Whatever else follows lands in the final `else`, which sets `next_` behind the pair, clears `stopped_` and returns the code. That last branch is too generous, because it accepts 0x01 and 0x42 as readily as 0xD3.

The JPEG standard does not use that whole range for segments or restart points. The codes 0x02 to 0xBF are reserved, and 0x01 is a standalone code for temporary use in arithmetic coding, with no parameters behind it. The codes that structure an image, such as frame headers, table segments, restart markers and the end of the image, start at 0xC0. In entropy-coded data, a code below 0xC0 is therefore most likely a stuffed pair whose second byte was damaged. The scan decoder calls `NextMarker` and can probably do nothing useful with such a code, while a good restart marker may follow a few bytes later.

Take the bytes 12 FF 42 7A FF D3, with `next_` at 0. Today the scan steps over 0x12, finds the 0xFF at index 1, reads 0x42, sets `next_` to 3 and returns 0x42. Only a second call reaches 0xD3. With the new rule, the pair at index 1 is passed over like a stuffed one, the scan goes on from index 3, and the first call returns 0xD3 with `next_` at 6. For 12 FF 00 7A FF D3, both versions return 0xD3 on the first call, since a stuffed pair is stepped over either way.

I want the decision about the byte after 0xFF in one small file-local function, with the threshold as a named constant next to it. The scan has three outcomes: pass over the pair, step over one fill byte, or stop at a marker. An enum with those three values lets the loop switch on the outcome and keeps the reasoning about codes out of the pointer movement. Fill has to be tested first, because 0xFF is itself above 0xC0 and would otherwise count as a marker.

The alternative is to leave `NextMarker` alone and have the caller loop until it gets a code it likes. That would make each caller repeat knowledge about which codes are real, and `stopped_` would be cleared at a false marker on the way. Filtering inside the scan means `stopped_` is cleared only when a code from 0xC0 up is found. I also don't want to narrow the result to restart markers, because a caller may equally need to see the end of the image or a table segment.

The end of the data needs a look. If the last two bytes are FF 42, today's call returns 0x42. The new scan moves two bytes on, the loop condition `i + 1 < size_` fails, and the function sets `next_` to `size_` and returns -1. That is the existing result for data without a further marker, so a caller needs no new case. A lone 0xFF as the last byte still ends in -1 as well. Fill before a reserved code also works: in FF FF 42 FF D9, the first 0xFF is fill, the pair FF 42 is passed over, and 0xD9 is returned.

This does not hide all damage. A stuffed byte that turns into 0xC5, for example, still looks like a marker, and the scan has no way to know better. Codes from 0xC0 up that the standard also sets aside, such as 0xF0, keep being returned, because they can introduce extension segments and a caller should decide about them.

The comments need to follow, since the one above `NextMarker` mentions only stuffed pairs and fill. A test should pin down the boundary, with FF BF passed over and FF C0 returned, plus FF 01 before a restart marker, fill before a reserved code, and a reserved code at the very end giving -1. The existing expectations of 0xD3 and -1 should hold, though I still have to check that their input contains no code below 0xC0 that matters.

@@ -2,6 +2,8 @@
  * Builds one DHT table's canonical codes and the lookups derived from them, and finds markers for
  * the bit reader. Build fills limit_ and offset_ for DecodeLong, then fast_, then, for AC tables
  * only, fastAc_. fastAc_ is read out of fast_, so it must come after it.
+ * NextMarker reports only codes from 0xC0 up; lower ones in the data are most likely damaged stuffing,
+ * and the search goes on behind them.
  */
 #include "imaging/ZJPEGHuffman.h"
 
@@ -24,6 +26,21 @@
         }
     }
     return true;
+}
+
+// The codes that structure an image start here, with the frame headers. Below it, 0x02 to 0xBF are
+// reserved and 0x01 is a code for temporary private use that stands alone.
+constexpr uint8_t kFirstMarkerCode = 0xC0;
+
+// What a 0xFF and the byte after it are to the search for a marker.
+enum class PairKind { kPassOver, kFill, kMarker };
+
+PairKind ClassifyPair(uint8_t code) {
+    // Fill comes first: 0xFF is above kFirstMarkerCode, too.
+    if (code == 0xFF) {
+        return PairKind::kFill;
+    }
+    return code < kFirstMarkerCode ? PairKind::kPassOver : PairKind::kMarker;
 }
 
 }  // namespace
@@ -117,8 +134,9 @@
     return 0;
 }
 
-// A 0xFF 0x00 pair is stuffed data and is passed over whole; in a row of 0xFF bytes, only the last
-// one leads the marker.
+// A 0xFF 0x00 pair is stuffed data and is passed over whole, and so is a 0xFF with a code below
+// kFirstMarkerCode; in a row of 0xFF bytes, only the last one leads the marker. For 0xFF 0x42 0x7A
+// 0xFF 0xD3 the result is 0xD3.
 int32_t ZJPEGBitReader::NextMarker() {
     size_t i = next_;
     while (i + 1 < size_) {
@@ -127,14 +145,17 @@
             continue;
         }
         uint8_t code = data_[i + 1];
-        if (code == 0x00) {
-            i += 2;
-        } else if (code == 0xFF) {
-            i += 1;  // fill
-        } else {
-            next_ = i + 2;
-            stopped_ = false;
-            return code;
+        switch (ClassifyPair(code)) {
+            case PairKind::kPassOver:
+                i += 2;
+                break;
+            case PairKind::kFill:
+                i += 1;
+                break;
+            case PairKind::kMarker:
+                next_ = i + 2;
+                stopped_ = false;
+                return code;
         }
     }
     next_ = size_;
